The help for --code names the standard turbo codes, but it does not say what any of them stands for. It warns that a frame length the standard does not define runs with a warning, yet gives no way to find out which lengths are defined.

Please add a --list-codes option that prints, for every standard code, its source, nominal rate, equivalent code options, defined frame lengths and codeword length range, and then ends without a calculation. Long series of frame lengths should stay readable. If the list cannot be written, the program must say so and exit with 1.

The help text of --code joins standardCodeNames() into one sentence. It says that the name sets the polynomials, the pattern, the termination and the tail rules, and that options given beside it must agree. It does not say which polynomials or which pattern, so a user who wants to add --puncture beside --code cannot tell from the help what would agree. The same sentence says that an undefined frame length runs with a warning, without saying which lengths are defined.

The data for an answer already exists. The header run/standard_codes.h, which this program includes, declares standardCodes() with the polynomials, pattern, termination, tail rule, nominal rate and source of each code. It also declares standardFrameLengths and standardCodewordLength. What is missing is only a way to ask for these values on the command line, so I can build the listing from the catalogue and keep no second table that could drift away from it.

One alternative is to put the details into the help text of --code. That text is a single option description, and a code may define many frame lengths, so the help would become hard to read for everyone who is not interested in standard codes. A separate flag keeps the help short, and the --code text can point to it. I also name the flag in kDescription, next to the sentence that introduces --code.

The other question is how the flag travels. The remaining options go into cli::CommandLine, which checkCommandLine then validates. A listing is not a calculation and needs no validation, and the structure belongs to another header. I therefore give describeOptions a second output, a bool& listCodes, and let main own the variable. The comment above describeOptions says that every option is bound to a field of commandLine, so it has to mention this exception.

In main the check belongs directly after readProgramArguments. At that point the parser has already refused unknown options and handled --help and --version, so --list-codes does not hide a mistyped option name. It comes before the loop that fills commandLine.given and before checkCommandLine. As a result, values given beside the flag are not examined: --list-codes with --frame-length abc prints the list and returns 0. I find that acceptable, because no calculation uses the value, and the option's help says that the other options are not used.

For each code I print the settings as options rather than as prose, for example --termination both --tail-inputs all --tail-pattern whole. The user can compare these directly with what they intend to type beside --code, and can copy them as a starting point for a variant. The catalogue describes every entry as a PCCC of two encoders, so --type pccc is fixed in the text. The puncturing pattern appears only when code.puncture is not empty, since an empty pattern means that nothing is punctured and an empty --puncture argument would be misleading.

The frame lengths need some thought. Printed one by one, a long series in equal steps is a wall of numbers. I write such a series as FROM:STEP:TO, the notation that --ebn0 already uses for its points, so it is not a new convention to learn. The help text of the new flag names the notation, because --frame-length itself takes a single number and not a series.

A series has to hold at least three lengths before it is shortened, because any two numbers are in equal steps and 1000:1000:2000 is no clearer than 1000, 2000. Take the lengths 40, 48, 56, 64, 80 as an example. From 40 the step is 8 and the run reaches 64, which gives 40:8:64. The scan then continues at 80, which stands alone, so the text is 40:8:64, 80. The lengths 1000, 2000, 4000 have the steps 1000 and 2000, so no run reaches three members and all three are printed singly.

When a run is too short, the scan must advance by one length and not by the whole run. With 8, 16, 32, 48 the first step is 8 and covers only 8 and 16. If both were consumed, the series 16, 32, 48 would be lost and the text would read 8, 16, 32, 48. Advancing by one prints 8 and then finds 16:16:48. The function relies on increasing order, which the declaration of standardFrameLengths promises.

Each entry closes with the codeword lengths of the shortest and the longest frame. This is useful because the nominal rate 1/rateDenominator leaves out the effect of the tails. The type is std::int64_t, which std::to_string takes without a cast. A code with one defined length gets one number instead of a range from a value to itself. If a code defined no length at all, front() and back() would be invalid, so both lines are left out in that case.

The list goes to standard output, because it is the result the user asked for, and it may be redirected or piped. I call cli::ignoreWriteSignals() first, as runCalculation does, so that a closed pipe or a file-size limit fails the write instead of ending the process silently. The whole text is built before it is written. A single check of fputs and fflush then covers it, and the flush matters because a full disk may show up only when the buffer is emptied.

A failed write goes through printError and returns kExitRunFailed, which is 1. The listing needs no exit status of its own: a caller sees 0 for a complete list and 1 for one that could not be written. Today the argument --list-codes is unknown to the parser, which by the rule for refused command lines in readProgramArguments should end the program with 2. With the option registered, the same command prints the list and returns 0.

The file now uses std::size_t, std::int32_t, std::string, std::vector and terminationName directly, so I include their headers instead of relying on what other headers pull in. The option is registered beside --code. It is deliberately not made exclusive with --spectrum-in, because it asks for no calculation and cannot conflict with one. The build writes the OPTIONS section of the manual page from the registered options, so the flag should appear there as well, which is worth checking once.

A test should run --list-codes and expect status 0, one entry for each element of standardCodes(), and no results file. It should also check that a code with a pattern shows --puncture and one without does not. Running a printed set of options against the matching --code at the same frame length should give the same results, which pins the option text to what applyStandardCode sets. Finally, sending the output to a device that is always full should give status 1 and a message on standard error.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "brevandor_version.h"
 #include "cli/cancel_signals.h"
 #include "cli/cli_options.h"
 #include "cli/console_notices.h"
 #include "cli/program_arguments.h"
+#include "code/termination.h"
 #include "progress/printable_text.h"
 #include "run/bound_lists.h"
 #include "run/calculation_run.h"
@@ -35,8 +40,8 @@
     "0 to 5 dB (or the points of --ebn0). The constituents are systematic convolutional codes\n"
     "( 1, numerator / denominator ), by default two copies of one rate-1/2 code, concatenated\n"
     "in parallel (pccc, two to four encoders) or in series (sccc), or behind a rate-1/3\n"
-    "repetition code (rep); --code names a standard code. Writes the code's trellis, the\n"
-    "spectrum and the bounds to the results file.\n"
+    "repetition code (rep); --code names a standard code (--list-codes describes each).\n"
+    "Writes the code's trellis, the spectrum and the bounds to the results file.\n"
     "With --interleaver and --max-weight it also finds the low-weight codewords of one given\n"
     "permutation; with --simulate it also simulates iterative decoding of the code; with\n"
     "--spectrum-in it computes only the bounds of a spectrum read from a file.";
@@ -53,8 +58,9 @@
 // Binds every option to a string field of commandLine, so parsing fills in raw text that
 // checkCommandLine validates later; capture_default_str makes the help show each field's initial
 // value. An option named through get_option, excludes or needs must already be registered when it
-// is referred to.
-void describeOptions(CLI::App& app, cli::CommandLine& commandLine) {
+// is referred to. Only --list-codes has no field there: it asks for no calculation, and sets
+// listCodes instead.
+void describeOptions(CLI::App& app, cli::CommandLine& commandLine, bool& listCodes) {
   app.add_option("-n,--numerator", commandLine.numerator,
                  "Feedforward polynomial in D, e.g. \"1+D+D^2\" (exponents 0 to 9); up to four "
                  "separated by commas for a code ( 1, g1/h, ..., gm/h ) of m parity outputs")
@@ -111,8 +117,12 @@
                  "A standard turbo code by name: " + standardCodeNames() +
                      ". Sets the polynomials, the pattern, the termination and the tail rules "
                      "(options given beside it must agree); a frame length the standard does "
-                     "not define runs with a warning")
+                     "not define runs with a warning (--list-codes shows those it defines)")
       ->type_name("NAME");
+  app.add_flag("--list-codes", listCodes,
+               "Print the standard codes of --code and end: for each its source, its nominal "
+               "rate, the options it stands for, and the frame and codeword lengths the standard "
+               "defines (FROM:STEP:TO for lengths in equal steps); the other options are not used");
   // A run from a spectrum file builds no code, so each option that describes one is made exclusive
   // with --spectrum-in; every name looked up here is registered above this loop.
   for (const char* codeOption : {"--numerator", "--denominator", "--type", "--frame-length",
@@ -186,6 +196,88 @@
   // Every refusal and failure goes through here with the program's name as a prefix; printableText
   // escapes control characters, so a message that quotes user input cannot drive the terminal.
   std::fprintf(stderr, "brevandor-cli: %s\n", printableText(message).c_str());
+}
+
+// The frame lengths, given in increasing order, as one line of text: three or more in equal steps
+// are written FROM:STEP:TO, as --ebn0 takes its points, the others one by one.
+std::string frameLengthListText(const std::vector<std::int32_t>& lengths) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < lengths.size()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(lengths[first]);
+    // The last length that is reached from the first one in steps of the same size.
+    const std::int32_t step =
+        first + 1 < lengths.size() ? lengths[first + 1] - lengths[first] : 0;
+    std::size_t last = first;
+    while (last + 1 < lengths.size() && lengths[last + 1] - lengths[last] == step) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      text += ":" + std::to_string(step) + ":" + std::to_string(lengths[last]);
+      first = last + 1;
+    } else {
+      // Only this length is done: the next one may begin a series of another step.
+      ++first;
+    }
+  }
+  return text;
+}
+
+// What --list-codes prints of one code. The settings are spelled as the options that --code NAME
+// stands for, so that they can be compared with options given beside it.
+std::string standardCodeText(const StandardCode& code) {
+  std::string text{code.name};
+  text += ": nominal rate 1/" + std::to_string(code.rateDenominator) + ", ";
+  text += code.source;
+  text += "\n  --type pccc --numerator \"";
+  text += code.numerators;
+  text += "\" --denominator \"";
+  text += code.denominator;
+  text += "\"\n  ";
+  if (!code.puncture.empty()) {
+    text += "--puncture ";
+    text += code.puncture;
+    text += ' ';
+  }
+  text += "--termination ";
+  text += terminationName(code.termination);
+  text += code.tailRule.firstTailInputOnly ? " --tail-inputs first" : " --tail-inputs all";
+  text += code.tailRule.punctureTail ? " --tail-pattern punctured\n" : " --tail-pattern whole\n";
+
+  const std::vector<std::int32_t> lengths = standardFrameLengths(code);
+  if (lengths.empty()) {
+    return text;
+  }
+  text += "  frame lengths N: " + frameLengthListText(lengths) + "\n";
+  text += "  codeword lengths n: " + std::to_string(standardCodewordLength(code, lengths.front()));
+  if (lengths.size() > 1) {
+    text += " to " + std::to_string(standardCodewordLength(code, lengths.back()));
+  }
+  text += '\n';
+  return text;
+}
+
+// Prints every standard code on standard output and returns the process's exit status: a list that
+// could not be written is a failure.
+int listStandardCodes() {
+  // As for a run: a closed pipe then fails the write below instead of ending the process.
+  cli::ignoreWriteSignals();
+  std::string text;
+  for (const StandardCode& code : standardCodes()) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += standardCodeText(code);
+  }
+  // The flush is part of the check, since a full disk may show only when the buffer is emptied.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    printError("cannot write the list of standard codes to standard output");
+    return kExitRunFailed;
+  }
+  return kExitSuccess;
 }
 
 // Runs a command line that checkCommandLine accepted, so checked.inputs holds a value, and returns
@@ -267,10 +359,15 @@
   // --version prints the name and the version the build defines, then ends the program.
   app.set_version_flag("--version", "brevandor-cli (Brevandor) Version " BREVANDOR_VERSION);
   cli::CommandLine commandLine;
-  describeOptions(app, commandLine);
+  bool listCodes = false;
+  describeOptions(app, commandLine, listCodes);
   // A value here means parsing has already decided the exit status, and no calculation runs.
   if (const std::optional<int> ended = cli::readProgramArguments(app, argc, argv)) {
     return *ended;
+  }
+  // The list depends on no other option, so the values given beside it are not checked.
+  if (listCodes) {
+    return listStandardCodes();
   }
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() > 0) {
